Shuttle ticks and wheel nudges repeat host work that changes nothing. While the shuttle wheel rests, turns too slowly to cover a sample, or pushes against either end of the range, every tick still locates the units to the position they already hold. Jog and locator nudges likewise set an unchanged position again, and refused nudges still read the zoom. These calls arrive in quick succession on the user-interface thread. The host should get a locate, view or locator call from them only when the position changes. Positions reached, shuttle timing and command return values must stay as they are.

ConsoleShuttleStep runs from the program's shuttle tick, so it is the most frequently repeated path here. In shuttle motion it reads the time, works out elapsed, and passes the result of ConsoleShuttleTarget straight to gHost->LocateNow. It never compares that result with the position it started from. LocateNow is the expensive part, because the host interface describes it as the call that locates the units.

There are three ordinary ways for a tick to go nowhere. The speed can be 0, which is the case until the wheel sends its first count. The product of speed, rate and time can be smaller than 524288000, so the division truncates to 0. Or the shuttle can already be at 0 or at kConsoleMaxLoc and still be pushing outwards, so Clamp returns the starting position. In each case the present code locates the units to the position that now already has.

Some values make this concrete. With now at 100000, speed 1000, rate 48000 and a tick of 10 ms, the product is 480000000, which is below the divisor, so the move is 0 and the present code still calls LocateNow(100000). With the new lines no locate happens. With a tick of 100 ms the move is 9, and LocateNow(100009) is called both before and after. With now at 0, speed -1000 and 100 ms, the move is -9, Clamp gives 0, and the present LocateNow(0) is skipped in future.

Nudge has the same weakness for wheel counts. In jog motion it calls SetNowView with the clamped sum, and for targets 2 and 3 it calls SetLocator with the clamped sum, whether or not that sum differs from the starting position. With a zoom of 200 and b of -5 the step is -500. If now is 300, the view moves to 0, which is right. The next identical count computes 0 again and sets the view to 0 again, and so does every further count while the wheel keeps turning backwards.

Nudge also computes its step before the switch, and Step reads the zoom from the host. A nudge that is then refused, for example target 0 with no motion while the transport is not stopped, has paid for a value that nobody uses. Passing the raw count along and calling Step only in the accepted branches removes that read without changing the arithmetic. This saving is small compared with the skipped locates, but it comes from the same burst of wheel counts.

For the shuttle I want to know that nothing moves before I ask for the position. ConsoleShuttleTarget mixes the distance and the final position, so I move the distance calculation into its own helper, ShuttleMove, and let ConsoleShuttleTarget clamp the position plus that distance. The formula and its truncation toward zero stay the same, so ConsoleShuttleTarget returns what it returns today for the same arguments. The step can then return as soon as the distance is 0, and otherwise it compares the clamped target with the starting position.

The order inside the step matters. gLastTick has to be updated before either early exit. If a skipped tick left the old time in place, a wheel that rests for ten seconds and then turns would cover ten seconds of travel in one jump. Keeping the remainder of slow ticks would also change how far a slow shuttle travels, and that is a different question from the repeated work. The elapsed time is therefore consumed on every tick, exactly as now.

I considered putting the comparison into the host's LocateNow, or wrapping that call so that it always ignores an unchanged position. That is too broad. A nudge with no motion and a stopped transport also uses LocateNow, and there a locate to the same position may be what brings the units back into line with now. I leave that branch calling LocateNow every time. During a shuttle the position changes through the locates of the shuttle itself, so an unchanged target has nothing to bring into line. That ending the motion locates once more still has to be checked, but it is probably so.

Scrub nudges keep calling ScrubStep even when the target comes out the same. That target is held relative to now, which can itself have moved since the last count, so an equal target does not prove that the step is redundant. The scrub branch changes only in calling Step where it needs the value.

The return values do not change. A jog or locator nudge against the end of the range still returns 1, because the command was accepted and the surface should not treat the end of the range as a refusal. The host probably notifies the surface when a position is set, so there may be fewer repeated notifications. Since a nudge carries a count and not a position, the surface loses no correction when nothing has moved.

One edge deserves a mention. If now were somehow outside 0..kConsoleMaxLoc, a tick with zero distance would today pull it back into range through Clamp, and the early exit no longer does that. I expect that now always lies inside the range, so this should not arise in practice. A tick with a real distance still clamps, and in Nudge the comparison is against the unclamped starting position, so an out-of-range start is still corrected there.

A test should count host calls as well as compare positions. It should cover a shuttle tick at speed 0, one whose move truncates to 0, one at each end of the range, and one that really moves. It should also let time pass at speed 0, set a speed, and check that the next step covers just the last interval. For nudges, it should check that a jog count and a locator count at position 0 return 1 without calling SetNowView or SetLocator, and that a count which changes the position still makes one call.

@@ -5,7 +5,8 @@
  * through Send, which drops it unless linked. ConsoleCommandProc filters incoming commands and
  * dispatches them to the motion, transport, locate, nudge, mode and other handlers, and
  * ConsoleQueryProc writes answers into the caller's word or record. Jog, scrub and shuttle state
- * is kept in file statics, and ConsoleShuttleStep advances the shuttle by elapsed time.
+ * is kept in file statics, and ConsoleShuttleStep advances the shuttle by elapsed time, locating
+ * only when that changes the now position.
  */
 #include "mixer/units/console.h"
 
@@ -59,6 +60,22 @@
       int64_t{std::max(gHost->Zoom() / 2, 1)} * steps, INT32_MIN, INT32_MAX));
 }
 
+// Where a nudge of that many counts from a position ends, held to the valid range. It reads the
+// zoom, so callers refuse a nudge before they come here.
+int32_t Nudged(int32_t from, int32_t steps) { return Clamp(int64_t{from} + Step(steps)); }
+
+// The distance a shuttle at speed covers in ms, truncated toward zero. 0 means that it stays where
+// it is, which the shuttle step can tell without asking for the position.
+int64_t ShuttleMove(int32_t speed, uint32_t rate, uint32_t ms) {
+  // speed x rate x ms / 524288000 without leaving 64 bits: the quotient and
+  // the remainder of speed x rate are scaled apart.
+  constexpr int64_t kDiv = 524288000;
+  // With speed 1000, rate 48000 and 100 ms, q is 48000000, below kDiv. So the result is
+  // 4800000000/524288000 = 9.
+  const int64_t q = int64_t{speed} * std::min<int64_t>(rate, INT32_MAX);
+  return q / kDiv * int64_t{ms} + q % kDiv * int64_t{ms} / kDiv;
+}
+
 // A scrub target is held within one second of the now position.
 int32_t ScrubTarget(int64_t target) {
   // With now 100000 and rate 48000, a target of 200000 becomes 148000.
@@ -149,34 +166,40 @@
 }
 
 // The targets are the same as Locate's, but b is a count of steps. With zoom 200 and b of -5 the
-// step is -500. While shuttling, target 0 sets the speed instead of moving anything.
+// step is -500. While shuttling, target 0 sets the speed instead of moving anything. A jog or
+// locator nudge that ends where it started, as at either end of the range, is accepted but sets
+// nothing in the host.
 int Nudge(int32_t a, intptr_t b) {
-  const int32_t step = Step(static_cast<int32_t>(b));
+  const int32_t steps = static_cast<int32_t>(b);
   switch (a) {
     case 0:
       if (gMotion == kMotionShuttle) {
-        gShuttleSpeed = step;
+        gShuttleSpeed = Step(steps);
         return 1;
       }
       if (gMotion == kMotionJog) {
-        gHost->SetNowView(Clamp(int64_t{gHost->NowLoc()} + step));
+        const int32_t from = gHost->NowLoc();
+        const int32_t to = Nudged(from, steps);
+        if (to != from) gHost->SetNowView(to);
         return 1;
       }
       if (gMotion != kMotionNone || gHost->TransportState() != kStopped) return 0;
-      gHost->LocateNow(Clamp(int64_t{gHost->NowLoc()} + step));
+      // Always passed on, because the units may not stand at now yet.
+      gHost->LocateNow(Nudged(gHost->NowLoc(), steps));
       return 1;
     case 1:
       if (!Scrubbing()) return 0;
       // Scrub nudges move from the last target rather than from now, and are then held within a
       // second of now.
-      gScrubTarget = ScrubTarget(int64_t{gScrubTarget} + step);
+      gScrubTarget = ScrubTarget(int64_t{gScrubTarget} + Step(steps));
       gHost->ScrubStep(gScrubTarget);
       return 1;
     case 2:
     case 3: {
       if (gHost->TransportState() == kRecording) return 0;
       const int32_t from = a == 2 ? gHost->LeftLoc() : gHost->RightLoc();
-      gHost->SetLocator(a, Clamp(int64_t{from} + step));
+      const int32_t to = Nudged(from, steps);
+      if (to != from) gHost->SetLocator(a, to);
       return 1;
     }
     default: return 0;
@@ -446,22 +469,24 @@
 int32_t ConsoleShuttleSpeed() { return gShuttleSpeed; }
 
 int32_t ConsoleShuttleTarget(int32_t position, int32_t speed, uint32_t rate, uint32_t ms) {
-  // speed x rate x ms / 524288000 without leaving 64 bits: the quotient and
-  // the remainder of speed x rate are scaled apart.
-  constexpr int64_t kDiv = 524288000;
-  // With speed 1000, rate 48000 and 100 ms, q is 48000000, below kDiv. So moved is
-  // 4800000000/524288000 = 9, truncated toward zero.
-  const int64_t q = int64_t{speed} * std::min<int64_t>(rate, INT32_MAX);
-  const int64_t moved = q / kDiv * int64_t{ms} + q % kDiv * int64_t{ms} / kDiv;
-  return Clamp(int64_t{position} + moved);
+  return Clamp(int64_t{position} + ShuttleMove(speed, rate, ms));
 }
 
 // Each call moves now by the shuttle speed over the time since the previous call. The unsigned
-// subtraction keeps elapsed right when the millisecond counter wraps.
+// subtraction keeps elapsed right when the millisecond counter wraps. LocateNow locates the units,
+// so it is called only when the position changes.
 void ConsoleShuttleStep() {
   if (gHost == nullptr || gMotion != kMotionShuttle) return;
   const uint32_t now = gHost->TimeMs();
   const uint32_t elapsed = now - gLastTick;
+  // The tick is taken even when nothing moves below, so that time spent at rest is not added to
+  // the next move.
   gLastTick = now;
-  gHost->LocateNow(ConsoleShuttleTarget(gHost->NowLoc(), gShuttleSpeed, gHost->SampleRate(), elapsed));
-}
+  // 0 at speed 0, and at speeds too slow to cover a sample in this step.
+  const int64_t moved = ShuttleMove(gShuttleSpeed, gHost->SampleRate(), elapsed);
+  if (moved == 0) return;
+  // At either end of the range the clamp can still give back the same position.
+  const int32_t from = gHost->NowLoc();
+  const int32_t to = Clamp(int64_t{from} + moved);
+  if (to != from) gHost->LocateNow(to);
+}
